The ini write fuzz target opens the scratch file once, makes its writes, commits once and stops. That leaves several documented promises of CIniFile untested: that Changed tells whether the content differs from the file, that uncommitted writes are dropped when the file is reopened, that committing again with nothing new leaves the file alone, and that a committed file can be reopened, changed and committed again, including with shorter values. Hold the target to these promises as well, because a fault there loses or resurrects settings. Existing checks stay, and existing corpus inputs must keep their meaning.

The target makes one write with the fuzzed section, key and value, then writes the same value into names that the file itself offers. It then calls Commit once and compares the result of ReadScratch and the content in memory with the content taken just before. These are good checks on the bytes, but they follow only one path through the object: one open, one series of writes and one commit.

CIniFile promises more than that path exercises. Its header says that Changed reports whether the content differs from what the file holds, that writes not committed are dropped on reopening, and that Commit writes nothing when nothing changed. The target calls Changed nowhere, so a wrong answer would pass unnoticed as long as the single Commit still put the right bytes into the file. The object keeps both a content and an original with two flags, and such bookkeeping goes wrong between rounds rather than within the first one.

Changed has a simple independent reference: it must equal the comparison of the content with what the file holds. So CheckWrite takes a further argument, onDisk, and compares Changed with `after != onDisk`. I make this comparison after the first WriteValue and again after the repeated one, because the repeated write must not disturb the answer either. The first comparison shares the condition with ModelWrite, so it applies to every write.

Comparing with the file's bytes, rather than expecting true after any write, matters for writes that change nothing. Take the file "[a]\nk=1\n" with section a, key k and value 1. The content after the write is the same as before, so Changed must be false. With value 22 the content becomes "[a]\nk=22\n", and Changed must be true. Under the present lines an object that answers the opposite in both cases gets through, provided Commit itself does the right thing.

For dropped writes I use the first write. After it, the file is closed without a Commit, the scratch file must still hold the input bytes, and the reopened object must show those bytes with Changed false. In the example, "[a]\nk=22\n" has to disappear and "[a]\nk=1\n" has to come back. The same write is then made again, so the later part of the target starts from the content it starts from today, and the names it collects are the same.

I close the file explicitly before OpenFile. Calling OpenFile on an object that is still open would probably work too, but the close makes the sequence unambiguous, and it lets ReadScratch look at the file while this object holds no stream on it. The helper reuses the same CIniFile instead of constructing a fresh one, because stale state in the object is exactly what the check is meant to catch.

The commit check moves into a helper that calls Commit twice. After each call the file and the content must both equal the content taken before the first call, and Changed must be false. The second call is the case where nothing has changed since the last commit. The helper cannot tell whether the file was rewritten with identical bytes; it pins down the outcome only, which is what the scratch-file interface lets me compare.

After the first commit the file is reopened and must give back the committed bytes. A second round then writes the first half of the value into the same names, starting with the fuzzed section and key, and commits again. Halving is deliberate: when a key's line already exists, its replacement gets shorter, so a commit that left an old tail in the file would show up. In the example, 22 becomes 2 and the file must end as "[a]\nk=2\n", one byte shorter. An empty value halves to an empty value, and a repeated write of it is a legitimate case with nothing to commit.

I considered letting the fuzzer choose the order of writes, commits and reopenings. That would need further values from the FuzzedDataProvider, and the file content takes all remaining bytes, so any additional value would shift what existing corpus inputs mean. A fixed sequence keeps the layout of the input exactly as it is. I also leave out a second changed commit on the same open object: the commit may rename a new file over the old one, and how a stream on the old file then behaves still has to be checked before a test relies on it.

The price is speed. Each input now has up to two changing commits instead of one, plus two reopenings and a second set of writes. The header says that the content is on disk when Commit returns, so the commits are probably the dominant cost. I accept that, because the number of names is already capped at six and the number of rounds is fixed.

The opening comment of the target lists what it holds the file layer to, so it has to name the new promises too. Nothing outside this target needs to change: Changed, Close, OpenFile, Content and Commit are all public already. What remains to be confirmed is that the existing corpus replays without an abort, and that deliberately breaking Changed, or keeping the old content across OpenFile, makes the target stop.

@@ -4,8 +4,11 @@
 // replaced, or the key line inserted before the empty line closing its
 // section, or the key (and its section) appended on lines of their own at the
 // end; ReadValue gives the value back (see below for the one exception);
-// writing the same value again changes nothing; and Commit puts exactly that
-// content into the file. Lookups of other sections may change where bodies
+// writing the same value again changes nothing; Changed tells whether the
+// content differs from the file's; reopening drops what was not committed;
+// and Commit puts exactly that content into the file, where reopening finds
+// it and a second round of shorter values is written and committed.
+// Lookups of other sections may change where bodies
 // overlap (a header inside another body), so the bytes, not other lookups,
 // are what is held unchanged.
 #include "files/IniFile.h"
@@ -34,13 +37,16 @@
     return line;
 }
 
+// `onDisk` is what the file holds meanwhile: Changed must tell whether the
+// content differs from it, also after a write that changes nothing.
 void CheckWrite(CIniFile& ini, const std::string& section, const std::string& key,
-                const std::string& value)
+                const std::string& value, const std::string& onDisk)
 {
     const std::string before = ini.Content();
     ini.WriteValue(section.c_str(), key.c_str(), value.c_str());
     const std::string after = ini.Content();
-    if (after != ModelWrite(before, section, key, value))
+    if (after != ModelWrite(before, section, key, value) ||
+        ini.Changed() != (after != onDisk))
         std::abort();
 
     // The one way an append changes how an earlier line reads: a last line
@@ -56,8 +62,34 @@
         std::abort();
 
     ini.WriteValue(section.c_str(), key.c_str(), value.c_str());
-    if (ini.Content() != after)
+    if (ini.Content() != after || ini.Changed() != (after != onDisk))
         std::abort();
+}
+
+// Closes the file and opens it again with the same object: the file holds
+// `onDisk`, and the object shows just that, without any write made before.
+void CheckReopen(CIniFile& ini, const std::string& onDisk)
+{
+    ini.Close();
+    if (ReadScratch() != onDisk)
+        std::abort();
+    if (!ini.OpenFile(ScratchPath().c_str(), OpenReadWrite))
+        std::abort();
+    if (ini.Content() != onDisk || ini.Changed())
+        std::abort();
+}
+
+// Commits, then commits again with nothing new to write: both times the file
+// holds the content and nothing is left to commit. Gives what the file holds.
+std::string CheckCommit(CIniFile& ini)
+{
+    const std::string content = ini.Content();
+    for (int i = 0; i < 2; ++i) {
+        ini.Commit();
+        if (ReadScratch() != content || ini.Content() != content || ini.Changed())
+            std::abort();
+    }
+    return content;
 }
 
 }  // namespace
@@ -74,7 +106,11 @@
     CIniFile ini;
     if (!ini.OpenFile(ScratchPath().c_str(), OpenReadWrite))
         std::abort();
-    CheckWrite(ini, section, key, value);
+    CheckWrite(ini, section, key, value, file);
+
+    // Not committed, the write is gone after reopening; then it is made again.
+    CheckReopen(ini, file);
+    CheckWrite(ini, section, key, value, file);
 
     // Then the value into names that the file itself offers, each write on
     // the file as the one before left it.
@@ -88,12 +124,18 @@
             names.emplace_back(OneLine(current), OneLine(line.text.substr(0, equals)));
     }
     for (const auto& [s, k] : names)
-        CheckWrite(ini, s, k, value);
+        CheckWrite(ini, s, k, value, file);
 
-    // The file gets the content in one step.
-    const std::string content = ini.Content();
-    ini.Commit();
-    if (ReadScratch() != content || ini.Content() != content)
-        std::abort();
+    // The file gets the content in one step, and reopening finds it there.
+    const std::string committed = CheckCommit(ini);
+    CheckReopen(ini, committed);
+
+    // A second round on the committed file, with half the value: lines that
+    // get shorter must leave nothing of the old content behind.
+    const std::string shorter = value.substr(0, value.size() / 2);
+    CheckWrite(ini, section, key, shorter, committed);
+    for (const auto& [s, k] : names)
+        CheckWrite(ini, s, k, shorter, committed);
+    CheckCommit(ini);
     return 0;
 }
